When the renderer raises a recoverable error while loading the benchmark map or drawing the timed frames, the post-processing benchmark has no valid place to return to. It can crash without a report and leave its temporary home folder behind. Such a run should end as an ordinary failure: the usual cleanup is done, no ratios are printed, and the closing line covers these cases too.

The comment above `Measure` promises false when the renderer did not start or load the map, but the second half of that promise is not kept. The lambda around `LoadWorld` and `EndRegistration` ends in `return true`, and `LoadWorld` itself returns void. The renderer reports a bad map through the engine's `Error` service, and the fake engine answers the non-fatal kinds by jumping to `fakeDropJump`. Neither the loading lambda nor the timing lambda sets that buffer, so a drop there jumps through a `jmp_buf` that no live frame has filled, which is undefined behaviour.

The recovery point has to be set inside the function that `Bench_Quiet` runs. `Bench_Quiet` points stdout at /dev/null and puts it back only after its callable returns. A `setjmp` in `Measure` itself would jump past that restoration, and the failure line would disappear into /dev/null. I therefore put `setjmp` in a small wrapper's lambda, which returns false after a drop, so `Bench_Quiet` finishes normally. Loading and timing both use this wrapper, because a buffer set only for the load would be stale once that lambda had returned, and a later drop in a frame would be just as undefined.

Suppose `LoadWorld` refuses maps/bright.bsp with a drop. Today control goes to an unset buffer, and probably neither `Bench_StopRenderer` nor `Bench_RemoveHome` is reached. With the wrapper, `setjmp` returns a nonzero value, the temporary blocks are freed and `ok` becomes false. The timing block is skipped, `Bench_StopRenderer` runs and `Measure` returns false. Now suppose the drop comes in the second round, after `*off` and `*on` already hold plausible times. The timing result now goes into `ok` as well, so `Measure` still returns false and the caller does not take those partial figures for a finished measurement.

Two details need care. `longjmp` must not skip a frame that holds objects with destructors. The loading and timing lambdas hold only references and a loop counter, and I state this limit in the wrapper's comment for whoever passes it something else. The other detail is temporary memory: a dropped load may leave blocks allocated, and `Fake_TempClear` exists for exactly this recovery, so the wrapper calls it before the renderer is shut down. The final `PostFX(false)` is skipped after a drop, which is harmless because the run ends there.

The closing line in `main` says only that the renderer did not start, which would be wrong for a refused map or a failed frame. I extend it and keep its opening words, so a script that looks for them still matches. A successful run prints the same report as before. A check should feed the benchmark a malformed map, which the map writer's corruption switches can produce, and expect the failure line on stdout, a nonzero exit status and no home folder left in /tmp.

@@ -93,9 +93,25 @@
   Fake_CvarUserSet("r_cameraPostFX", on ? "1" : "0");
 }
 
+// Runs f with the library's printing kept out of the report; false when the
+// library dropped an error on the way. The fake engine's Error returns to
+// fakeDropJump: set inside the quiet part, so stdout is put back after a
+// drop too. The jump skips destructors: f may own nothing that needs one.
+template <class F> static bool QuietUnlessDropped(F f) {
+  return Bench_Quiet([&] {
+    if (setjmp(fakeDropJump)) {
+      Fake_TempClear();
+      return false;
+    }
+    f();
+    return true;
+  });
+}
+
 // The best of some rounds of each setting: a shared machine's other work
 // lands in some rounds, not in the figures. False when the renderer did
-// not start or load the map.
+// not start, or dropped an error loading the map or drawing a frame; the
+// figures are then not to be used.
 static bool Measure(const std::string &home, bool hdr, int frames, double *off, double *on, std::string *gl) {
   benchRenderer_t ren = {};
   bool ok = Bench_StartRenderer(&ren, "libzarnGL3i386.so", home,
@@ -103,16 +119,15 @@
                                  {"r_glForceDriver", hdr ? "icd" : ""}, {"r_hdrRendering", hdr ? "1" : "0"},
                                  {"r_deferredShading", "0"}});
   if (ok)
-    ok = Bench_Quiet([&] {
+    ok = QuietUnlessDropped([&] {
       ren.re->LoadWorld("maps/bright.bsp");
       ren.re->EndRegistration();
-      return true;
     });
   if (ok) {
     *gl = ren.config.renderer_string;
     *off = *on = 1e9;
     // the library's line per finish kept out of the report
-    Bench_Quiet([&] {
+    ok = QuietUnlessDropped([&] {
       PostFX(true);
       TimeFrames(&ren, 8);  // warm-up: programs bound, targets touched
       for (int round = 0; round < BENCH_ROUNDS; round++) {
@@ -122,7 +137,6 @@
         *on = std::min(*on, TimeFrames(&ren, frames));
       }
       PostFX(false);
-      return 0;
     });
   }
   Bench_StopRenderer(&ren);
@@ -148,7 +162,7 @@
            hdrOff / off, off * 1e3, on * 1e3, hdrOff * 1e3, hdrOn * 1e3);
     status = 0;
   } else {
-    printf("renderer_postfx: the renderer did not start\n");
+    printf("renderer_postfx: the renderer did not start, or gave up on the map or a frame\n");
   }
   Bench_RemoveHome(home);
   Bench_CloseDisplay(&display);
